Each screen operation of mainSceneHandler passes its screen row as eight bare values, most of them Set::On or Set::Off. To learn which one governs the quit button, the garage objects or the background, a reader has to count positions against the Screen declaration in the header. Two swapped states still compile and show the wrong objects. Make every row say, where it is written, which column each state belongs to, and have the compiler check those names. Every screen must keep switching exactly what it switches today, with the same sounds and navigation flags.

Each screen operation of the hub begins with a call to showScreen and a braced list of eight values. In activeMenu that list is true, On, Off, Off, Off, On, false, Off. The values fill the members of Screen in declaration order: fade, menu, exitBtn, garageUi, garageSet, background, giftBlack, careerPane. None of those names appears at the call, so the row cannot be read without the header open beside it.

The type system gives only partial protection. Set is a scoped enum, so a bool cannot land in a Set column, nor a Set in a bool column. However, six of the eight members are of type Set, and five of them, from menu to background, stand next to each other. Any two of those five can change places and the call still compiles. That run holds the states of five different objects, so a mistake there is a visible one for the player.

activeGaragePlayer shows the risk best. Its row is true, Off, On, Off, On, Off, false, Keep, and the comment above it says that this is the one row where the two garage columns differ. The second Off is garageUi and the On after it is garageSet. If someone swaps the two, the compiler accepts it, and the operation asks for the selection panel to be on and garageObjs to be off, which is the opposite of the comment.

Comparing screens is just as awkward. activeAskPanel and activeLodtracks differ in one value, the first, which is false in one and true in the other. activeSeasonPanel differs from activeLodtracks only in the sixth value. To say that the first difference is the fade and the second is the background, I have to count along both lists. This is the question a maintainer asks whenever a screen looks wrong, so the rows should answer it directly.

The file already uses co_await, so it is built as C++20, and Screen is a plain aggregate without constructors or default member initializers. Designated initializers therefore work here as they are. I write each row as a list of named members, one per line, in the order of the declaration. The list still initializes the temporary that binds to the const Screen& parameter, so showScreen and the header need no change.

The compiler then takes over part of the checking. A misspelt or removed member name is an error. C++20 also requires designators to follow declaration order, so a conforming compiler has to diagnose a row that names garageSet before garageUi. If someone later reorders two Set members in the header, the positional rows would silently change meaning, whereas the named rows either draw that diagnostic or still bind by name.

I considered comments beside the positional values, such as a column name before each state. They would read almost as well, but nothing checks them, and a wrong comment is worse than none when the values are this alike. Another option is a named constant for each whole row. That only moves the eight bare values to another place, and because Screen is private, the constants would have to live inside member functions or in the header anyway.

I also considered naming only the members that matter for a screen. Omitted members would be value-initialized, which gives Set::Keep for a Set, since Keep is the first enumerator, and false for a bool. That would make the rows shorter, but a reader could not tell a deliberate Keep from a forgotten column. Some warning settings also complain about missing initializers. I therefore name all eight in every row, including the seventh, giftBlack, when it is false.

Identical rows stay separate. activeGarageBike and activeGarageDirect both use true, Off, On, On, On, Off, true, Keep, and activeLodtracks and helpDlgOpen also match each other. Sharing a row between the garage operations is tempting, but they differ in what follows: activeGarageDirect sets isFromStore and plays the click, while activeGarageBike does neither. One list per operation lets either screen change without affecting the other.

As a concrete check, activeGarageBike passes On as its fourth and fifth values and true as its seventh today. Under the new form these become garageUi On, garageSet On and giftBlack true, with background Off between them and careerPane Keep at the end. The Screen object that showScreen receives has the same eight values. Only the spelling at the call differs, so the objects the row switches are the same as before.

activeCareerPane and activeMenu deserve the same care, because they are the only rows whose last value is not Keep. activeMenu ends in Off and activeCareerPane in On, and these become careerPane Off and careerPane On. activeCareerPane also starts with false, which becomes fade false. Copying Keep into either by habit would leave the career pane in whatever state it had, and the back key would probably then act on a pane that should have been hidden or shown.

The statements after each row stay as they are and in the same order. The clicks, the calls to startDlgSound, the writes to isFromStore and isfromSeason, and the calls that switch helpDlg do not depend on how the row is spelled. The main menu component, the garage and the ask panel all call these operations without arguments, so no caller notices anything. The comment about the two garage columns in activeGaragePlayer also remains true, and now the names it relies on stand right below it.

The cost is length: each row grows from one line to ten. I accept that, because these functions are short and the rows are their main content. With one member per line, two screens can be compared line by line, and a later change to one column of one screen touches a single line. Putting several members on a line would save space but would bring back some of the scanning that makes the present rows hard to read.

No new result needs a test, but the table itself is worth pinning. A good test puts the switched objects into the opposite state, calls one operation and checks every column. For a column with Keep it should run from both starting states, since one start cannot tell Keep from On or Off. activeGaragePlayer is the most valuable case, because its two garage columns differ, followed by activeMenu and activeCareerPane for the career pane.

@@ -98,7 +98,16 @@
 // Clears both navigation flags. A garage then opened through activeGarageBike leads back to the
 // career pane, unless another screen has set a flag in between.
 void mainSceneHandler::activeMenu() {
-    showScreen({true, Set::On, Set::Off, Set::Off, Set::Off, Set::On, false, Set::Off});
+    showScreen({
+        .fade = true,
+        .menu = Set::On,
+        .exitBtn = Set::Off,
+        .garageUi = Set::Off,
+        .garageSet = Set::Off,
+        .background = Set::On,
+        .giftBlack = false,
+        .careerPane = Set::Off,
+    });
     click();
     isFromStore = false;
     isfromSeason = false;
@@ -109,13 +118,31 @@
 // activeGarageBike, the flag is still true, and the back key returns from the garage to this
 // panel. There is no click here because the mode entries play it after the call.
 void mainSceneHandler::activeLodtracks() {
-    showScreen({true, Set::Off, Set::On, Set::Off, Set::Off, Set::On, false, Set::Keep});
+    showScreen({
+        .fade = true,
+        .menu = Set::Off,
+        .exitBtn = Set::On,
+        .garageUi = Set::Off,
+        .garageSet = Set::Off,
+        .background = Set::On,
+        .giftBlack = false,
+        .careerPane = Set::Keep,
+    });
     isFromStore = false;
     startDlgSound();
 }
 
 void mainSceneHandler::activeGarageBike() {
-    showScreen({true, Set::Off, Set::On, Set::On, Set::On, Set::Off, true, Set::Keep});
+    showScreen({
+        .fade = true,
+        .menu = Set::Off,
+        .exitBtn = Set::On,
+        .garageUi = Set::On,
+        .garageSet = Set::On,
+        .background = Set::Off,
+        .giftBlack = true,
+        .careerPane = Set::Keep,
+    });
     startDlgSound();
     // The bike on show stays the one last looked at.
     if (garagenew* g = garagenew::instance.get()) g->bikeSelect(g->bikeCount);
@@ -124,7 +151,16 @@
 // Unlike activeGarageBike, this shows the bike stored as chosen and not the one last looked at.
 // Setting isFromStore makes the back key lead to the main menu.
 void mainSceneHandler::activeGarageDirect() {
-    showScreen({true, Set::Off, Set::On, Set::On, Set::On, Set::Off, true, Set::Keep});
+    showScreen({
+        .fade = true,
+        .menu = Set::Off,
+        .exitBtn = Set::On,
+        .garageUi = Set::On,
+        .garageSet = Set::On,
+        .background = Set::Off,
+        .giftBlack = true,
+        .careerPane = Set::Keep,
+    });
     isFromStore = true;
     click();
     startDlgSound();
@@ -134,13 +170,31 @@
 // The one row where the two garage columns differ: garageObjs stays on while the selection panel
 // is hidden.
 void mainSceneHandler::activeGaragePlayer() {
-    showScreen({true, Set::Off, Set::On, Set::Off, Set::On, Set::Off, false, Set::Keep});
+    showScreen({
+        .fade = true,
+        .menu = Set::Off,
+        .exitBtn = Set::On,
+        .garageUi = Set::Off,
+        .garageSet = Set::On,
+        .background = Set::Off,
+        .giftBlack = false,
+        .careerPane = Set::Keep,
+    });
     click();
     startDlgSound();
 }
 
 void mainSceneHandler::activeCareerPane() {
-    showScreen({false, Set::Off, Set::On, Set::Off, Set::Off, Set::Off, false, Set::On});
+    showScreen({
+        .fade = false,
+        .menu = Set::Off,
+        .exitBtn = Set::On,
+        .garageUi = Set::Off,
+        .garageSet = Set::Off,
+        .background = Set::Off,
+        .giftBlack = false,
+        .careerPane = Set::On,
+    });
     isFromStore = false;
     isfromSeason = false;
     click();
@@ -148,7 +202,16 @@
 }
 
 void mainSceneHandler::activeSeasonPanel() {
-    showScreen({true, Set::Off, Set::On, Set::Off, Set::Off, Set::Off, false, Set::Keep});
+    showScreen({
+        .fade = true,
+        .menu = Set::Off,
+        .exitBtn = Set::On,
+        .garageUi = Set::Off,
+        .garageSet = Set::Off,
+        .background = Set::Off,
+        .giftBlack = false,
+        .careerPane = Set::Keep,
+    });
     isFromStore = false;
     isfromSeason = true;
     click();
@@ -156,19 +219,46 @@
 }
 
 void mainSceneHandler::activeAskPanel() {
-    showScreen({false, Set::Off, Set::On, Set::Off, Set::Off, Set::On, false, Set::Keep});
+    showScreen({
+        .fade = false,
+        .menu = Set::Off,
+        .exitBtn = Set::On,
+        .garageUi = Set::Off,
+        .garageSet = Set::Off,
+        .background = Set::On,
+        .giftBlack = false,
+        .careerPane = Set::Keep,
+    });
     startDlgSound();
 }
 
 void mainSceneHandler::helpDlgOpen() {
-    showScreen({true, Set::Off, Set::On, Set::Off, Set::Off, Set::On, false, Set::Keep});
+    showScreen({
+        .fade = true,
+        .menu = Set::Off,
+        .exitBtn = Set::On,
+        .garageUi = Set::Off,
+        .garageSet = Set::Off,
+        .background = Set::On,
+        .giftBlack = false,
+        .careerPane = Set::Keep,
+    });
     show(helpDlg, true);
     click();
     startDlgSound();
 }
 
 void mainSceneHandler::helpDlgClose() {
-    showScreen({true, Set::On, Set::On, Set::Off, Set::Off, Set::On, false, Set::Keep});
+    showScreen({
+        .fade = true,
+        .menu = Set::On,
+        .exitBtn = Set::On,
+        .garageUi = Set::Off,
+        .garageSet = Set::Off,
+        .background = Set::On,
+        .giftBlack = false,
+        .careerPane = Set::Keep,
+    });
     show(helpDlg, false);
     startDlgSound();
 }
